When the draft cannot be written, for example because the disk is full or the folder is read-only, the user hears nothing about it. The failed change counts as saved, no further try is made until the next edit, and choosing Quit throws the message away without a word. The user should see on the status line that the draft is not being saved, and saving should be tried again until it works. The Quit command should then let the user save a readable copy, quit anyway or stay. A quit that asks nothing, such as one from a termination signal, must still go straight through.

The weak point is the end of saveDraft. It sets m_draftChanged to false before it writes anything, then calls m_drafts->save and ignores the result. DraftStore::save returns a bool, which presumably is false when the file could not be replaced. So a failed write leaves the controller in the same state as a successful one, and the pending change is forgotten.

The damage shows at quitting. terminate calls saveDraft and then QCoreApplication::exit(0), and its comment promises that the message written so far is kept without asking. After a failed write, saveDraft sees m_draftChanged as false and returns before it reaches the store. The promise is broken at the moment when it matters most.

Take a user who types "Dear all" while the disk is full. Under the present lines the timer fires after 1000 milliseconds, save fails, m_draftChanged is false and nothing is shown. If the user then picks Quit with no mailing under way, requestQuit calls terminate, saveDraft returns early and the application exits. The next start finds an older draft or none at all.

With the new lines the same failure leaves m_draftChanged true, starts the timer again with 30000 milliseconds and puts one line with the draft's path on the status line. If space is freed in the meantime, the next try writes the message and a second line says that the draft is saved again. If it is not, Quit tries once more and then puts a question instead of exiting.

I keep m_draftChanged as the sign that something is still unwritten, so its meaning does not change: it is true exactly while the store lacks the latest edit. What is missing is a way to tell a first failure from a repeated one, so that the status line is not rewritten every thirty seconds. The timer can carry that. Its interval is kDraftDelay in normal use and kDraftRetryDelay after a failure, so comparing the interval answers the question without a new member.

That choice has a consequence in messageEdited, which restarts the timer at every edit. With an interval of one second this is the wanted pause after typing. With thirty seconds, somebody who types steadily would push the next try away for as long as they type. So while a retry is waiting, an edit only sets m_draftChanged and leaves the running timer alone. The retry reads the widgets when it runs, so it picks up those later edits too.

Every way out of the failed state has to put the interval back. A successful write does so, and so does the branch for an emptied message, which removes the stored draft. newMessage stops the timer and removes the draft itself, so it has to reset the interval as well. Otherwise the first edits of the new message would be treated as part of an old failure. setDraftStore resets it because a different store has not failed yet.

For quitting I considered putting the question into terminate, since each way out ends there. That would be wrong: terminate also serves the quit after a completed run, when nobody may be at the screen, and the termination signal, which main routes through requestQuit(false). A box there could hold up a logout. requestQuit already receives ask to tell the two situations apart, so the question belongs there and only when ask is true.

The draft question comes before the existing check of m_run->isRunning(). If the user decides to stay because of the message, a mailing under way should not have been stopped for a quit that is then cancelled. It also means that the run is looked at after the question has been answered, which matters because a mailing can end while a box is open.

The question offers a copy, quitting anyway, or cancelling, with cancelling as the escape answer. It sits in a loop that calls saveDraft before each round. If the file dialog is dismissed, or if the copy cannot be written, the user comes back to the question instead of losing the message by one slip. In the second case the informative text names the path and the reason. If the store has recovered meanwhile, the loop ends by itself and the quit goes on.

For the copy I prefer HTML to a second draft file. DraftStore could write its JSON to another path, but the user has no obvious way to read that. The copy is made from a clone of the document, so neither the editor's content nor its undo history is touched. The clone gets the subject as its title, and the subject, the web page address and the attachment paths follow as plain paragraphs at the end, with fresh block and character formats so that they do not continue a list or a bold run. For a message with the subject "Spring: news" and one attachment, the copy ends with a subject line and an attachment line, and the suggested name is "Spring_ news.html".

The copy is written through QSaveFile. A write that fails halfway then leaves an existing file of that name as it was, and errorString supplies the reason for the question. The suggested name keeps letters, digits, spaces, hyphens and underscores, and replaces every other character with an underscore, because a subject may well contain a slash or a colon. Without a subject it falls back to a fixed name.

In the normal case little moves. A message whose draft can be written raises no new question, the write still comes one second after the last edit, and without a store m_drafts is null, so the loop is never entered. The one difference is that Quit with ask writes a pending draft before the mailing question instead of only in terminate. The status line gains text only after a failed write and after the recovery from one.

A test can use a store whose path lies below an ordinary file, so that no folder can be made there. An edit followed by saveDraft should give one status line, and a second saveDraft should give none. requestQuit(false) should reach terminate without a box, while requestQuit(true) should open the question and not reach terminate when it is cancelled. After the obstacle is removed, saveDraft should write the text even though no edit came in between. A last check is that newMessage after a failure leaves nothing pending, so that Quit asks nothing.

@@ -3,8 +3,9 @@
  * through the getters here, and its state comes back to set the Send button. Mail goes either to
  * the address in the field or to a queue, usually made from a group. A user's send passes the tag
  * and group questions and then the already-mailed check, while a script's send asks nothing. Edits
- * restart a timer that saves the draft, once setDraftStore has supplied a store. The object is
- * usable only after setUpFields, which follows construction.
+ * restart a timer that saves the draft, once setDraftStore has supplied a store. A draft that
+ * cannot be written stays pending and is tried again, and the Quit command asks before such a
+ * message is lost. The object is usable only after setUpFields, which follows construction.
  */
 #include "VemkoController.h"
 
@@ -40,16 +41,88 @@
 #include "SingleLine.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 
 using RunState = RunController::RunState;
+
+namespace {
+
+// How long after the last edit the draft is written, and how long after a failed write it is tried
+// again, both in milliseconds. The draft timer's interval is always one of the two, so it also
+// tells whether the last write failed.
+constexpr int kDraftDelay = 1000;
+constexpr int kDraftRetryDelay = 30000;
+
+bool isRetryingDraft(const QTimer& draftTimer)
+{
+    return draftTimer.interval() == kDraftRetryDelay;
+}
+
+// The message as a page that any browser shows, for a user whose draft cannot be stored. What is
+// not part of the text follows it in paragraphs of its own; attachments are named, not included.
+QByteArray readableCopy(const QTextDocument& message, const QString& subject, const QString& pageAddress,
+                        const QStringList& attachments)
+{
+    // Worked on as a clone: the editor's document and its undo history stay as they are.
+    const std::unique_ptr<QTextDocument> page(message.clone());
+    page->setMetaInformation(QTextDocument::DocumentTitle, subject);
+    QTextCursor cursor(page.get());
+    cursor.movePosition(QTextCursor::End);
+    // Fresh formats, so that a list or bold type at the end of the text does not go on here.
+    const auto addLine = [&cursor](const QString& line) {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(line);
+    };
+    if (!subject.isEmpty())
+        addLine(VemkoController::tr("Subject: %1").arg(subject));
+    if (!pageAddress.isEmpty())
+        addLine(VemkoController::tr("Web page: %1").arg(pageAddress));
+    for (const QString& path : attachments)
+        addLine(VemkoController::tr("Attachment: %1").arg(path));
+    return page->toHtml().toUtf8();
+}
+
+// A file in the documents folder named after the subject. Characters that a file system may refuse
+// become underscores: "Spring: news" gives "Spring_ news.html".
+QString suggestedCopyPath(const QString& subject)
+{
+    QString name = subject.simplified().left(60);
+    for (QChar& character : name) {
+        const bool harmless = character.isLetterOrNumber() || character == QLatin1Char(' ') ||
+                              character == QLatin1Char('-') || character == QLatin1Char('_');
+        if (!harmless)
+            character = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = VemkoController::tr("Unsent message");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(name + QStringLiteral(".html"));
+}
+
+// The reason when the file could not be written, none when it was. A file already there is replaced
+// only once the whole content has been written.
+std::optional<QString> writeCopy(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 VemkoController::VemkoController(std::shared_ptr<Preferences> defaults, DeliveryFactory factory, QObject* parent)
     : QObject(parent)
@@ -191,9 +264,10 @@
     // The preview and the draft follow the message as it is written.
     m_draftTimer = new QTimer(this);
     // messageEdited starts this timer again at each edit, so the draft is written one second after
-    // the last edit and not while typing goes on.
+    // the last edit and not while typing goes on. After a failed write saveDraft sets the longer
+    // interval, and edits then leave the timer alone.
     m_draftTimer->setSingleShot(true);
-    m_draftTimer->setInterval(1000);
+    m_draftTimer->setInterval(kDraftDelay);
     connect(m_draftTimer, &QTimer::timeout, this, &VemkoController::saveDraft);
     connect(m_message->document(), &QTextDocument::contentsChanged, this, &VemkoController::messageEdited);
     connect(m_subject, &QLineEdit::textChanged, this, &VemkoController::messageEdited);
@@ -509,16 +583,55 @@
 
 void VemkoController::terminate()
 {
-    saveDraft(); // the message written so far is kept without asking
+    // The message written so far is kept without asking. Should the write fail, the application
+    // ends all the same: nobody may be there to answer, and requestQuit has asked whoever is.
+    saveDraft();
     // exit, not quit: quit stops when a window (a question still open, say) declines to close.
     QCoreApplication::exit(0);
 }
 
-// Quits at once when nothing is running. Otherwise ask decides between putting the question and
-// stopping straight away. The box does not block, so the mailing goes on while the question is
-// open and the numbers in it are those of the moment it was asked.
+// With ask, a message whose draft cannot be written is dealt with first, and the user may stay
+// because of it. After that the application quits at once when nothing is running. Otherwise ask
+// decides between putting the question about the mailing and stopping straight away. The box of
+// that question does not block, so the mailing goes on while it is open and the numbers in it are
+// those of the moment it was asked.
 void VemkoController::requestQuit(bool ask)
 {
+    // Before the run is looked at: a user who stays for the message keeps the mailing going too,
+    // and a mailing that ends while the question is open is seen as ended below.
+    if (ask) {
+        enum
+        {
+            SaveCopy,
+            QuitAnyway,
+            Stay
+        };
+        QString informative = tr("It is lost if you quit now. A copy keeps the text in a file of your choice, "
+                                 "with the subject and the names of the web page and the attachments.");
+        // saveDraft leaves the change pending only when the write failed. It is tried again in
+        // each round, so a store that works again ends the questions.
+        for (saveDraft(); m_drafts && m_draftChanged; saveDraft()) {
+            const int answer = this->ask(
+                tr("The message could not be saved as a draft."), informative,
+                {{tr("Save a Copy…"), SaveCopy}, {tr("Quit Anyway"), QuitAnyway}, {tr("Cancel"), Stay}}, Stay);
+            if (answer == Stay)
+                return;
+            if (answer == QuitAnyway)
+                break;
+            const QString path = QFileDialog::getSaveFileName(m_mainWindow.get(), tr("Save a Copy"),
+                                                              suggestedCopyPath(subject()), tr("Web pages (*.html)"));
+            // A dismissed dialog leads back to the question, not out of the application.
+            if (path.isEmpty())
+                continue;
+            const std::optional<QString> error = writeCopy(
+                path, readableCopy(*m_message->document(), subject(), webPageAddress(), attachments()));
+            if (!error) {
+                statusMsg(tr("A copy of the message is in %1.").arg(path));
+                break;
+            }
+            informative = tr("The copy could not be written to %1: %2").arg(path, *error);
+        }
+    }
     if (!m_run->isRunning()) {
         terminate();
         return;
@@ -668,6 +781,10 @@
     if (!m_drafts || m_restoringDraft)
         return;
     m_draftChanged = true;
+    // A try that is due after a failed write is not put off by typing; it takes the message as it
+    // is by then, this edit included.
+    if (isRetryingDraft(*m_draftTimer) && m_draftTimer->isActive())
+        return;
     m_draftTimer->start();
 }
 
@@ -684,6 +801,8 @@
 void VemkoController::setDraftStore(std::unique_ptr<DraftStore> store)
 {
     m_drafts = std::move(store);
+    // A failure of the store before this one says nothing about the new one.
+    m_draftTimer->setInterval(kDraftDelay);
     if (!m_drafts)
         return;
     const std::optional<Draft> draft = m_drafts->load();
@@ -700,21 +819,37 @@
 
 // Writes only when an edit is pending, so the timer, quitting and shutdown can all call it freely.
 // A message that has been emptied removes the stored draft, so the next launch does not bring the
-// old text back.
+// old text back. After a failed write the edit stays pending and the timer tries again; the status
+// line tells of the first failure and of the recovery, not of the tries between them.
 void VemkoController::saveDraft()
 {
     m_draftTimer->stop();
     if (!m_drafts || !m_draftChanged)
         return;
-    m_draftChanged = false;
+    // Read before the interval is set anew below.
+    const bool failedBefore = isRetryingDraft(*m_draftTimer);
     if (messageIsEmpty()) {
+        m_draftChanged = false;
+        m_draftTimer->setInterval(kDraftDelay);
         m_drafts->remove();
         return;
     }
     // toHtml returns a full page of markup even for an empty document, so a draft with only a
     // subject or attachments stores an empty string for its text.
-    m_drafts->save({m_subject->text(), m_message->document()->isEmpty() ? QString() : m_message->toHtml(),
-                    m_webPageOrFile->text(), m_attachments->getAttachments()});
+    const bool saved =
+        m_drafts->save({m_subject->text(), m_message->document()->isEmpty() ? QString() : m_message->toHtml(),
+                        m_webPageOrFile->text(), m_attachments->getAttachments()});
+    if (!saved) {
+        m_draftTimer->start(kDraftRetryDelay);
+        if (!failedBefore)
+            statusMsg(tr("The draft could not be saved in %1. It is tried again every %2 seconds.")
+                          .arg(m_drafts->path(), QString::number(kDraftRetryDelay / 1000)));
+        return;
+    }
+    m_draftChanged = false;
+    m_draftTimer->setInterval(kDraftDelay);
+    if (failedBefore)
+        statusMsg(tr("The draft is saved again."));
 }
 
 // Asks only when there is something to lose. Discard is listed first and so is the default button,
@@ -740,6 +875,8 @@
     // the stored draft goes at once, without waiting for the timeout.
     if (m_drafts) {
         m_draftTimer->stop();
+        // The new message starts afresh, also when the old one could not be stored.
+        m_draftTimer->setInterval(kDraftDelay);
         m_draftChanged = false;
         m_drafts->remove();
     }
